The window pass test that looks for the plate in a real page must fail cleanly when the held page is not put back. Today its final comparison reads videobuffer with the sizes taken before the pass, so a closed or smaller page makes the test read invalid memory instead of reporting a failure. The row stride is not compared. An assertion that fails after the page is opened also leaves that page held for later tests in the process. Report a missing or changed page, including its stride, as an ordinary failure, and release the page however the test ends.

The test copies MAXCOL, MAXLIN, XSCALE and YSCALE into locals and copies the page bytes into a vector called page. After the pass it checks the four globals with EXPECT_TRUE and then calls std::equal over the whole of page against videobuffer. That last call assumes what it is meant to prove, namely that videobuffer still points to a buffer at least as large as the one copied earlier.

The assumption fails in the very cases the test exists for. The rasterkit header says that MAXCOL and MAXLIN keep their last values after SEG_close_image, that XSCALE and YSCALE go back to 1, and that videobuffer must be tested for null before the sizes are used. Suppose the page had both factors at 1 and the pass left it closed. The check on the four globals then passes, and std::equal starts reading from a null pointer. The process probably dies there, and the message that would explain the fault is lost.

A page of the wrong size is the second case. Say the page before the pass is 1000 by 800, so page holds 800000 bytes, and a 500 by 400 page is left held, which has 200000 bytes. The check on the globals fails, but EXPECT_TRUE does not stop the test. The comparison still has a range of 800000 bytes over a 200000-byte buffer, and only an early mismatch keeps it inside. BPL is used to size the copy but is never compared afterwards, so a wrong stride on its own goes unnoticed.

I want one way of copying the held page, used both before and after the pass. It takes the five globals as they are at that moment and copies BPL times MAXLIN bytes only when videobuffer is not null, so each copy is bounded by the description of the page it comes from. The comparison is then between two vectors that know their own lengths. In the closed-page example the second copy has no bytes and the first has some, so the check fails with a message. In the smaller-page example the vectors hold 200000 and 800000 bytes and compare unequal without any read past the end.

Turning the existing checks into ASSERT_ macros and adding a null test would also avoid the bad read. However, it would stop at the first difference and skip the check on results that follows, and it would need each size named correctly before the comparison is safe. Comparing two independent copies keeps all these checks non-fatal, so one run shows everything that differs. The price is a second copy of the page, which is acceptable in a test.

One edge case comes with the new approach: two empty copies would compare equal. A non-fatal comparison alone could therefore pass if no page were held at the start either. I require the first copy to be non-empty before the pass runs. That holds today, because SEG_open_gray_page has just returned 1, which means that the page is held.

The other fault is cleanup. SEG_close_image is the last statement, so a fatal assertion such as ASSERT_NE on the plate returns from the test body without reaching it, and the page stays held in process-wide state. Closing before each assertion would be easy to forget, so I prefer an object whose destructor does it on every exit from the body. It should also call SEG_clear_analysis_results, because a pass that fails to clear its records would otherwise leave them behind. The existing check that results is null still runs before the destructor, so the cleanup cannot hide such a failure.

The object has to exist before SEG_set_image_file is called, so that the first open is covered too. If that call fails, the destructor closes an image store with no page in it. This should be harmless, since SEG_set_image_file itself is documented to close whatever is held first. What the test should pin down is the promise in window_pass.h that the held page is left as it was: its size, stride, factors and bytes, with the results cleared.

@@ -22,6 +22,33 @@
     FieldResult f;
     f.page_box = page_box, f.text = text, f.syntax = syntax, f.confidence_ppm = ppm;
     return f;
+}
+
+// Clears the analysis results and closes the held page when a test ends, also when a failed
+// ASSERT_ returns from it early: both are process globals that the next test would inherit.
+struct HeldPageGuard {
+    HeldPageGuard() = default;
+    HeldPageGuard(const HeldPageGuard&) = delete;
+    HeldPageGuard& operator=(const HeldPageGuard&) = delete;
+    ~HeldPageGuard() {
+        SEG_clear_analysis_results();
+        SEG_close_image();
+    }
+};
+
+// The held page's description and a copy of its bytes.
+struct PageState {
+    int maxcol, maxlin, bpl, xscale, yscale;
+    std::vector<unsigned char> bytes;  // empty when no page is held
+};
+
+// Copies the state of the page held now. The sizes keep their values after a close, so only
+// videobuffer tells whether there are bytes to copy.
+PageState held_page_state() {
+    PageState s{MAXCOL, MAXLIN, BPL, XSCALE, YSCALE, {}};
+    if (videobuffer != nullptr)
+        s.bytes.assign(videobuffer, videobuffer + static_cast<std::size_t>(s.bpl) * s.maxlin);
+    return s;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     ASSERT_FALSE(model_path.empty());
     const NetModel model(model_path);
     const std::string scene = bundled_data_dir() + "/samples/scene00001.jpg";
+    // Declared before the first open, so that every way out of the test releases the page.
+    HeldPageGuard guard;
     // A return of 1 means the call succeeded; these SEG_ calls report success that way.
     ASSERT_EQ(SEG_set_image_file(scene.c_str()), 1) << scene;
     ASSERT_EQ(SEG_open_image(), 1);
@@ -114,13 +143,14 @@
         std::copy_n(videobuffer + static_cast<std::size_t>(y) * BPL, w, canvas.begin() + static_cast<std::ptrdiff_t>(y) * 2 * w);
     // Width, height and stride are all doubled to match the canvas layout.
     ASSERT_EQ(SEG_open_gray_page(canvas.data(), 2 * w, 2 * h, 2 * w), 1);
-    // These globals and the page bytes are snapshotted here, so that the checks after
+    // The page's globals and bytes are snapshotted here, so that the checks after
     // read_windows_net can show that the windowed reading left them exactly as they were.
-    const int maxcol = MAXCOL, maxlin = MAXLIN, xscale = XSCALE, yscale = YSCALE;
-    const std::vector<unsigned char> page(videobuffer, videobuffer + static_cast<std::size_t>(BPL) * MAXLIN);
+    const PageState before = held_page_state();
+    ASSERT_FALSE(before.bytes.empty());  // two missing pages would compare equal below
 
     ImageResult r;
-    r.maxcol = r.width = maxcol, r.maxlin = r.height = maxlin, r.xscale = xscale, r.yscale = yscale;
+    r.maxcol = r.width = before.maxcol, r.maxlin = r.height = before.maxlin;
+    r.xscale = before.xscale, r.yscale = before.yscale;
     AnalysisRequest request;
     request.model = model.get();
     request.recognition.region = Region::eu;
@@ -132,11 +162,15 @@
     });
     ASSERT_NE(plate, r.fields.end());
     EXPECT_TRUE(plate->text == "PA51SYV" && plate->reader == "net") << plate->text;
-    EXPECT_TRUE(MAXCOL == maxcol && MAXLIN == maxlin && XSCALE == xscale && YSCALE == yscale);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), videobuffer));
+    // The page is copied again by its present sizes and the copies are compared, so a page left
+    // closed or of another size fails here instead of being read outside its buffer.
+    const PageState after = held_page_state();
+    EXPECT_TRUE(after.maxcol == before.maxcol && after.maxlin == before.maxlin);
+    EXPECT_TRUE(after.xscale == before.xscale && after.yscale == before.yscale);
+    EXPECT_EQ(after.bpl, before.bpl);
+    EXPECT_TRUE(after.bytes == before.bytes) << after.bytes.size() << " bytes held, before " << before.bytes.size();
     // read_windows_net must leave the global `results` pointer null.
     EXPECT_EQ(results, nullptr);
-    SEG_close_image();
 }
 
 TEST(WiderReading, AskedForWhenNoSyntaxFitsAndKeptWhenItReadsBetter) {
